The tests for moving a file and for giving it a second name promise that the shortcut leaves exactly what a copy would, and that a refusal changes nothing. The checks are narrower than that. After a refused move, they read some contents and ask whether some names still exist, so a changed mode, modification time or link target goes unnoticed. Compare the full state of the test directory's entries around refusals, and the state of a file across successful steps. Also cover a file that is deleted after getting a second name and is then moved back.

The refusal loop is the weakest spot. For each pair in `rows` it expects `move` to answer false, then checks that "new" does not exist, that three files still hold "content", and that "directory" and "link" exist. The contract of `moveFileOver` is stronger: when it answers false, nothing has changed. A caller then runs the copy and the delete, so any side effect of the failed attempt ends up in the result.

The existing checks cannot see several such side effects. `exists` uses `symlink_status`, so "link" counts as present whatever it points to, and also if it has turned into a regular file. "directory" counts as present even if something has been put into it. A file whose content is intact passes with a different mode or modification time, and an unexpected extra entry is only noticed if it is called "new".

The tests for `give` have the same gap. The loop over `unfit` names checks the answer, and afterwards only that "second" does not exist. The refusal of an existing name checks the error number and the content of "other", but says nothing about "file", whose second name was asked for. The last refusal, with a missing directory in the new name, is checked by its answer and error number alone.

I could add single checks for mode, time and link target beside each existing line. That would lengthen every loop, and each new entry in a test would need its own set of checks. The fixture is the better place: one helper that describes a name as text, and one that does so for all entries in the tree's own directory. A test then takes the description before the operation and compares it afterwards.

I choose text rather than a struct because of how GoogleTest reports failures. A struct without a printer appears as raw bytes, whereas a `std::map` of strings prints each name with its description. `TestTree` already offers `names`, which would catch missing and extra entries, but it says nothing about what an entry is, so it is not enough here.

The description depends on the kind of entry. For a regular file it holds the mode, the number of hard links, the modification time and the content. For a link it holds the target as stored in the link, because following the link would describe another file. For a directory it holds the mode and whether it is empty. I leave a directory's modification time out on purpose: an implementation may try a step and take it back, which can touch that time without leaving anything behind that these tests care about.

Take "link" in the test that replaces a file, which is created with the target "other". Suppose a refused `give("link", "second")` turned "link" into a regular file. The present lines still pass, since `give` answers false and "second" does not exist. With the comparison, the entry is "link to other" before and a text starting with "mode" afterwards, so the check fails and prints both.

The file "read-only" in the same test is a second example. It holds "stays" with mode 0444. If a refused attempt left it at 0644, nothing there would fail today. Its description starts with "mode 444, names 1" before the loop and would start with "mode 644, names 1" after it. In the correct case both texts are equal, so the test passes with the behaviour that the contract describes.

On the successful side, the move to a name that does not exist yet is only checked by its answer and its content, "new". A copy would also keep the permission bits and the modification time, so I describe "to" before this move and expect the same text for "missing", and I expect "to" to be gone. The number of hard links belongs in this comparison too: a step that linked the new name and forgot to remove the old one would show 2 instead of 1.

That number is also useful for second names. While "file" and "saved" name the same file, their descriptions must be equal. After `move("saved", "file")` the description of "file" must be the one from before `give`, with a single name again. In the replacement test, `CopyFileW` replaces the target as a whole, so "saved" must end up with the description that "file" had at the start, including its time and its one remaining name.

One documented use has no test among the cases for second names that I am touching: `giveSecondName` is also meant for a file that is about to be deleted. I add a case that gives "file" the name "saved", deletes "file" with `DeleteFileW`, and expects "saved" to match the earlier description. It then moves "saved" back to the free name "file" and compares again. The file is writable and regular, so `DeleteFileW` has no reason to refuse it.

Some details need care. `GetLastError` must be read before the tree is described, so the error checks stay directly behind the refused call. In the root-only branch, the description has to be taken after `chown`, so that the comparison covers the move and not the preparation. The count of the file clock's duration may have a type that streams cannot print in some standard libraries, so I convert it to `long long`. The permissions are printed in octal, and the stream goes back to decimal before the other numbers.

I keep the existing checks. They overlap with the new comparisons, but they name the expected contents and modes outright, while a comparison before and after only shows that nothing moved. The helpers need `<map>`, `<sstream>` and `<string>`. Everything stays inside the test's fixture and its cases, so the platform functions and their callers behave as before. What the cases pin down is that a refusal leaves each entry's description unchanged, and that a successful step carries mode, time and content along with the name.

@@ -1,5 +1,8 @@
 // The steps that spare a copy must leave just what the copy would.
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
     }
     // symlink_status does not follow links, so a link counts as present whatever its target.
     bool exists(const char* name) const { return fs::exists(fs::symlink_status(tree.host(name))); }
+    // What stands under a name, as text that a failed check can print. A link is told by its target
+    // and not followed. A directory's time is left out: a step tried and taken back may touch it.
+    std::string describe(const std::string& name) const {
+        const fs::path path = tree.host(name);
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        std::ostringstream text;
+        text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_directory(status)) {
+            text << (fs::is_empty(path) ? ", empty directory" : ", filled directory");
+            return text.str();
+        }
+        // The clock's count may be of a type that streams do not take.
+        text << ", names " << fs::hard_link_count(path) << ", time "
+             << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count())
+             << ", content " << tree.get(name);
+        return text.str();
+    }
+    // The description of every entry in the tree's own directory, by name.
+    std::map<std::string, std::string> describeAll() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(tree.host(""))) {
+            const std::string name = entry.path().filename().string();
+            all[name] = describe(name);
+        }
+        return all;
+    }
 
     TestTree tree;
 };
@@ -44,8 +75,11 @@
     EXPECT_EQ(time, fs::last_write_time(tree.host("to")));
     EXPECT_EQ(fs::perms(0640), fs::status(tree.host("to")).permissions());
     // A target that does not exist yet is accepted as well.
+    const std::string before = describe("to");
     EXPECT_TRUE(move("to", "missing"));
     EXPECT_EQ("new", tree.get("missing"));
+    EXPECT_FALSE(exists("to"));
+    EXPECT_EQ(before, describe("missing"));
 }
 
 TEST_F(SecondName, LeavesEverythingElseToTheTwoOperations) {
@@ -63,6 +97,7 @@
         {"directory", "new"}, {"file", "directory"},   {"link", "new"},   {"file", "link"},
         {"missing", "new"},   {"file", "missing/new"}, {"file", "file"},  {"named twice", "named twice"},
         {"file", "a*"}};
+    const auto before = describeAll();
     for (const auto& row : rows) {
         EXPECT_FALSE(move(row[0], row[1])) << row[0] << " to " << row[1];
         EXPECT_FALSE(exists("new"));
@@ -70,27 +105,48 @@
         EXPECT_EQ("content", tree.get("read-only"));
         EXPECT_EQ("content", tree.get("named twice"));
         EXPECT_TRUE(exists("directory") && exists("link"));
+        EXPECT_EQ(before, describeAll()) << row[0] << " to " << row[1];
     }
     // Only root can give the file away. A file owned by user 1 must not be moved, because a copy
     // would belong to the process.
     if (geteuid() == 0) {
         ASSERT_EQ(0, chown(tree.host("file").c_str(), 1, 1));
+        const auto givenAway = describeAll();
         EXPECT_FALSE(move("file", "new")) << "a copy would be the process's own";
+        EXPECT_EQ(givenAway, describeAll());
     }
 }
 
 // A copy that was to be replaced and was not: its second name goes, the first stays.
 TEST_F(SecondName, GoesBackOntoTheFileItself) {
     lay("file", "content");
+    const std::string before = describe("file");
     // Moving the second name back onto the first must remove the second name and keep the content.
     ASSERT_TRUE(give("file", "saved"));
+    EXPECT_EQ(describe("file"), describe("saved"));
     EXPECT_TRUE(move("saved", "file"));
     EXPECT_FALSE(exists("saved"));
     EXPECT_EQ("content", tree.get("file"));
+    EXPECT_EQ(before, describe("file"));
+}
+
+// A file that is deleted and then wanted back.
+TEST_F(SecondName, KeepsTheFileWhenItsFirstNameIsDeleted) {
+    lay("file", "content", 0640);
+    const std::string before = describe("file");
+    ASSERT_TRUE(give("file", "saved"));
+    ASSERT_TRUE(DeleteFileW(tree.wide("file").c_str()));
+    EXPECT_FALSE(exists("file"));
+    EXPECT_EQ(before, describe("saved"));
+    // The first name is free now, so the way back is a plain move.
+    EXPECT_TRUE(move("saved", "file"));
+    EXPECT_FALSE(exists("saved"));
+    EXPECT_EQ(before, describe("file"));
 }
 
 TEST_F(SecondName, KeepsTheOldContentWhenTheFileIsReplaced) {
     lay("file", "old", 0640);
+    const std::string old = describe("file");
     lay("other", "other");
     ASSERT_TRUE(give("file", "saved"));
     lay("source", "new");
@@ -100,23 +156,30 @@
     EXPECT_EQ("old", tree.get("saved"));
     EXPECT_EQ("new", tree.get("file"));
     EXPECT_EQ(fs::perms(0640), fs::status(tree.host("saved")).permissions());
+    EXPECT_EQ(old, describe("saved"));
 
     // An existing name is refused with ERROR_FILE_EXISTS and left untouched.
+    const auto replaced = describeAll();
     EXPECT_FALSE(give("file", "other"));
     EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
     EXPECT_EQ("other", tree.get("other"));
+    EXPECT_EQ(replaced, describeAll());
     // After this, file has another link, so it joins the link, the directory, the missing name and
     // the read-only file as unfit.
     fs::create_hard_link(tree.host("file"), tree.host("held elsewhere"));
     fs::create_symlink("other", tree.host("link"));
     fs::create_directory(tree.host("directory"));
     lay("read-only", "stays", 0444);
-    for (const char* unfit : {"file", "link", "directory", "missing", "read-only"})
+    const auto before = describeAll();
+    for (const char* unfit : {"file", "link", "directory", "missing", "read-only"}) {
         EXPECT_FALSE(give(unfit, "second")) << unfit;
+        EXPECT_EQ(before, describeAll()) << unfit;
+    }
     EXPECT_FALSE(exists("second"));
     // A directory that does not exist in the new name gives ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(give("other", "no directory/second"));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_EQ(before, describeAll());
 }
 
 }  // namespace
